A project file can give a renewable resource a negative availability, and the reader takes it as it stands, so the run goes on with a capacity that makes no sense. Reading such a file should stop the run with a message that says which resource is at fault, what availability it was given and what is allowed. An availability of 0 must still be accepted.

In readResources, the loop over resourceCount appends whatever readValue<double> returns to network.resourceAvailability. The count itself goes through readCount with a minimum of 0, but the amounts that follow it have no range check there. A mistyped sign, or a column that has slipped by one value, therefore becomes the capacity of a resource. Checking the value matters because an activity that uses none of a resource still has a use of 0, and 0 is more than a negative availability. Later stages would then probably find that nothing fits, or give a policy that looks valid but rests on a wrong file. I still have to check how they compare uses with availabilities, but no reading of a negative capacity is sensible.

The obvious alternative is checkProjectValues, which already refuses a bad resource use. That function also serves the topology experiment, which passes an origin text saying that the values come from TEST_TOP.DAT. An availability comes from the project file, so that origin could blame the wrong source. Checking inside the loop avoids this, and it also stops before the rest of the file is read. I put the test in a small helper, checkResourceAvailability, and call it before push_back, so a refused amount never enters the vector.

The condition is that the amount is finite and at least 0.0. Zero has to pass, because it describes a resource that is there but exhausted, and modes that do not use it are still possible. A negative zero passes as well, since it compares equal to 0.0. Stream extraction probably refuses infinities and NaN already on the usual standard library, but testing std::isfinite costs nothing and makes the rule in the message true by itself. The message needs the position of the resource, because a bare amount is hard to find in a row of numbers. I count it from 1, say so in the text, and give the total beside it.

Take a resource section of 3 followed by 10, -4 and 5. At present the vector becomes {10, -4, 5}, resourceCount is set to 3, and reading continues. With the check, 10 is stored and the run then stops, saying that renewable resource 2 of 3 (counted from 1) has an availability of -4. A section of 2 followed by 0 and 5 gives {0, 5} and a count of 2 both before and after.

On such a stop network.resourceCount is still 0, since it is assigned only after the loop, just as when an amount cannot be read. Files whose availabilities are all finite and not negative give the same network as today. A test should pin the stop for a negative amount that is not the first one, including the position and the value in the message, and should confirm that 0 is accepted. A fractional amount such as -0.5 is worth a case too, so that nobody later narrows the check to whole numbers.

@@ -113,6 +113,21 @@
   // Any other setting keeps the rate already held (an experiment may have set it).
 }
 
+// An activity that needs none of a resource has a use of 0, which is still more than a negative
+// availability, so such an amount describes no resource at all. 0 is accepted: it leaves the modes
+// that do not use the resource.
+void checkResourceAvailability(double availability, int32_t resource, int32_t resourceCount) {
+  // isfinite is tested first, so NaN and infinities are refused as well as negative amounts.
+  if (std::isfinite(availability) && availability >= 0.0) return;
+  std::ostringstream text;
+  // resource is the 0-based file-order index; +1 turns it into the count from 1 that the message
+  // announces. Example: "Renewable resource 2 of 3 (counted from 1) has an availability of -4; ...".
+  text << projectLabel() << " Renewable resource " << resource + 1 << " of " << resourceCount
+       << " (counted from 1) has an availability of " << availability
+       << "; a resource availability must be finite and not negative.";
+  stopFatal(text.str());
+}
+
 void readResources(std::istream& in) {
   BaseNetwork& network = baseNetwork;
   // Reset first, so a project without resource data does not keep the resources of the project
@@ -125,7 +140,11 @@
   const int32_t resourceCount = readCount(in, {"number of renewable resources"}, 0);
   network.resourceAvailability.reserve(std::min<size_t>(resourceCount, kReserveLimit));
   for (int32_t r = 0; r < resourceCount; ++r) {
-    network.resourceAvailability.push_back(readValue<double>(in, {"resource availability"}));
+    const double availability = readValue<double>(in, {"resource availability"});
+    // Checked here and not in checkProjectValues, whose origin text may name another source than the
+    // project file, while an availability is read from the project file.
+    checkResourceAvailability(availability, r, resourceCount);
+    network.resourceAvailability.push_back(availability);
   }
   // The count is set only after every availability was read, so it always equals
   // resourceAvailability.size().
